The effect hit filter's switches are only tested all turned on together, so a switch that refused the wrong kind of object, or did the job of its neighbour, would go unnoticed. Check each field of the filter's settings on its own, and also the defaults, both ignored objects together and everything at once. Every candidate should be checked each time, so that wrongly refused objects show up too. With more answer strings to read, a failure should name the candidate by its column letter instead of a number. The existing checks must stay.

The switch test fills in ignore2, ignoreEffectMeshes, ignoreCharacters and ignoreDead on g_FXSegmentHit, and only then asks FilterFXSegmentHit about a list of candidates that must be refused. Because the switches are on together, a refusal shows that some switch did it, but not which one. The name of the switch is therefore not really tested at all.

Take a filter in which ignoreDead refused living characters and ignoreCharacters refused dead ones. In the present test both switches are true, so kCharacter, kRemote and kDead are all refused and every check passes. An effect that sets only one of the two would then get the wrong answer in the game, while the tests stayed green.

The acceptance side has a second gap. With the switches on, only kUser, kPlayer, kWorldMesh and kItem are expected to be hit. A switch that also refused kBodyProxy or kOpenDoor would pass, because nobody asks about those candidates while a switch is on. The row for this filter in the main table does ask about all 19 candidates, but it expects the default switches.

The contract for each field is clear enough to test directly. The header says that ignoreEffectMeshes is about kind 4, ignoreCharacters about kinds 2 and 32, and ignoreDead about kind 16, and the two handles each name one object. I infer that these numbers are KIND_EFFECT_MESH, KIND_CHARACTER with KIND_MULTI_PLAYER, and KIND_DEAD_CHARACTER. That matches the candidates the present test already expects to be refused.

I want the new cases in the same form as the main table: one answer string per setting, in Who order. The alternative is a pair of candidate lists per switch, like the two loops in the present test. Those lists are exactly how candidates get left out, since nothing complains when one is in neither list. A string of fixed length has to say something about each candidate.

The default row for FilterFXSegmentHit is "1111111111110111110", which refuses only the ladder at index 12 and the killed object at index 18. Each new string is that row with further zeros where the setting should refuse something. For ignoreDead alone it is "1111110111110111110", with the extra zero at index 6 for kDead. For ignoreCharacters alone it is "1111101011110111110", with zeros at indices 5 and 7 for kCharacter and kRemote.

With these strings the swapped filter from before fails at once. Under ignoreDead alone it refuses kCharacter where the string has 1 at index 5, and it accepts kDead where the string has 0 at index 6. The same holds for a switch that does nothing, or one that refuses too much.

The handles get one row each, and then a row where both are set. In that row I use a character and an item instead of the plain mesh and skin. This shows that a handle removes just the named object: kRemote stays a target although kCharacter is refused, and kItemBit stays one although kItem is refused. The last row turns everything on, which extends the present all-on test to the candidates it never asks about. The present test stays as it is, because it also passes a null user, whereas the rows pass kUser as the main table does.

Both tables need the same loop, so I move the body of the table's loop into ExpectAnswers, which takes a FilterRow and the scene. A new setting is then just a FilterRow whose filter is FilterFXSegmentHit. The null candidate check moves along with the loop. It is useful under the switches too, because ignore1 and ignore2 are themselves null by default, and a null candidate must still be refused whatever they hold.

Moving the length check changes one detail. ASSERT_EQ returns from the function it stands in, so a string of the wrong length now ends the check of that row, and the remaining rows still run. The test still fails, and the loop still never reads past the end of a short string. The comment beside the assertion claims that it stops the test, so it has to be reworded.

The failure message now prints a candidate as a number, which means counting through the enum to find out what "candidate 7" is. The table already has a line of column letters above it, but only as a comment. I put those letters into a constant string, so that the same failure reads "candidate R". A static_assert ties its length to kCount, so a new candidate without a letter does not compile. The comment at kCount lists what a new candidate needs, and it has to mention the letter and both tables.

Since g_FXSegmentHit is a global, each row must start from a fresh FXSegmentHitParams; otherwise the switches would pile up and the later rows would be all-on tests again. The new test also puts the defaults back at the end, since the main table's row for this filter depends on them. Each row sets its fields through a small function that receives the scene, because the handles exist only after Build has run, and this way a row names the real field it tests.

What the tests should pin down is that each field refuses its own candidates and no others, on top of the ladder and the killed object. I do not try every combination of the three flags. The single rows and the all-on row catch a swapped, dead or overreaching switch, and further combinations would mostly repeat them. No filter changes, and the expectations of the main table stay as they are.

@@ -1,4 +1,5 @@
-// The object filters of segment queries, as one table of candidate kinds.
+// The object filters of segment queries, as one table of candidate kinds, and a second table for
+// the switches of the effect filter.
 #include "engine/ObjectFilters.h"
 #include "physics/ERigidBodySimulation.h"
 #include "tests/engine/EngineTestSupport.h"
@@ -15,9 +16,13 @@
 // The candidates every filter is asked about.
 enum Who { kUser, kPlayer, kMesh, kWorldMesh, kSkin, kCharacter, kDead, kRemote, kItem, kItemBit, kBodyProxy,
            // kCount must stay last: it sizes Scene::h and gives the length of each answer string,
-           // now 19. A new candidate goes before it and needs a letter at the same position in
-           // every row of the table.
+           // now 19. A new candidate goes before it and needs an answer at the same position in
+           // every row of both tables, and a letter in kLetters.
            kEffectMesh, kLadder, kBody, kGroundLit, kClosedDoor, kOpenDoor, kRunningDoor, kKilled, kCount };
+
+// The column letters of the tables in Who order; a failure names its candidate by them.
+constexpr char kLetters[] = "UPMWSCDRIBXELYGcork";
+static_assert(sizeof kLetters == size_t(kCount) + 1, "one letter per candidate");
 
 struct Scene {
     HOBJECT h[kCount] = {};
@@ -84,9 +89,21 @@
 struct FilterRow {
     const char* name;
     IntersectFilter filter;
-    // One letter per candidate in Who order: 1 may be hit, 0 refused.
+    // One digit per candidate in Who order: 1 may be hit, 0 refused.
     const char* answers;
 };
+
+// Asks the row's filter about every candidate on behalf of kUser.
+void ExpectAnswers(const FilterRow& row, const Scene& s) {
+    // Leaves this row here, because the loop below indexes the string by candidate and would read
+    // past the end of a short row. The caller's other rows are still checked.
+    ASSERT_EQ(std::strlen(row.answers), size_t(kCount)) << row.name;
+    for (int who = 0; who < kCount; ++who)
+        EXPECT_EQ(row.filter(s.h[who], s.h[kUser]), row.answers[who] == '1')
+            << row.name << " candidate " << kLetters[who];
+    // A null candidate is refused by every filter, whatever the switches of the effect filter.
+    EXPECT_FALSE(row.filter(nullptr, s.h[kUser])) << row.name;
+}
 
 TEST(ObjectFilters, Table) {
     EngineTree tree;
@@ -105,15 +122,8 @@
         {"FilterActorsItemsAndBodies", FilterActorsItemsAndBodies, "0100011111000100000"},
         {"FilterFXSegmentHit", FilterFXSegmentHit,           "1111111111110111110"},
     };
-    for (const FilterRow& row : rows) {
-        // Stops the test here, because the loop below indexes the string by candidate and would
-        // read past the end of a short row.
-        ASSERT_EQ(std::strlen(row.answers), size_t(kCount)) << row.name;
-        for (int who = 0; who < kCount; ++who)
-            EXPECT_EQ(row.filter(s.h[who], s.h[kUser]), row.answers[who] == '1') << row.name << " candidate " << who;
-        // A null candidate is refused by every filter in the table.
-        EXPECT_FALSE(row.filter(nullptr, s.h[kUser])) << row.name;
-    }
+    for (const FilterRow& row : rows)
+        ExpectAnswers(row, s);
     EXPECT_FALSE(DefaultIntersectFilter(s.h[kMesh], nullptr));
     // The player is a target of the laser crossing test even when it asks.
     EXPECT_TRUE(FilterActorsItemsAndBodies(s.h[kPlayer], s.h[kPlayer]));
@@ -131,6 +141,8 @@
     g_FXSegmentHit.ignoreEffectMeshes = true;
     g_FXSegmentHit.ignoreCharacters = true;
     g_FXSegmentHit.ignoreDead = true;
+    // With everything on, a refusal does not tell which switch caused it; the test
+    // EffectHitSwitchesOneByOne does.
     for (Who who : {kMesh, kSkin, kEffectMesh, kCharacter, kRemote, kDead, kLadder, kKilled})
         EXPECT_FALSE(FilterFXSegmentHit(s.h[who], nullptr)) << who;
     for (Who who : {kUser, kPlayer, kWorldMesh, kItem})
@@ -140,4 +152,55 @@
     g_FXSegmentHit = FXSegmentHitParams{};
 }
 
+// One setting of g_FXSegmentHit, made on top of the defaults, and the answers it leads to.
+struct SwitchRow {
+    const char* name;
+    void (*set)(FXSegmentHitParams& p, const Scene& scene);
+    const char* answers;
+};
+
+// Each switch refuses its own candidates and no others. The ladder and the killed object are
+// refused in every row.
+TEST(ObjectFilters, EffectHitSwitchesOneByOne) {
+    EngineTree tree;
+    const Scene s = Build();
+    using Params = FXSegmentHitParams;
+    const SwitchRow rows[] = {
+        // UPMWSCDRIBXELYGcork
+        {"defaults", [](Params&, const Scene&) {},
+          "1111111111110111110"},
+        {"ignore1", [](Params& p, const Scene& scene) { p.ignore1 = scene.h[kMesh]; },
+          "1101111111110111110"},
+        {"ignore2", [](Params& p, const Scene& scene) { p.ignore2 = scene.h[kSkin]; },
+          "1111011111110111110"},
+        // A handle leaves out that one object, not the others of its kind.
+        {"both handles",
+         [](Params& p, const Scene& scene) {
+             p.ignore1 = scene.h[kCharacter];
+             p.ignore2 = scene.h[kItem];
+         },
+          "1111101101110111110"},
+        {"ignoreEffectMeshes", [](Params& p, const Scene&) { p.ignoreEffectMeshes = true; },
+          "1111111111100111110"},
+        {"ignoreCharacters", [](Params& p, const Scene&) { p.ignoreCharacters = true; },
+          "1111101011110111110"},
+        {"ignoreDead", [](Params& p, const Scene&) { p.ignoreDead = true; },
+          "1111110111110111110"},
+        {"everything",
+         [](Params& p, const Scene& scene) {
+             p.ignore1 = scene.h[kMesh];
+             p.ignore2 = scene.h[kSkin];
+             p.ignoreEffectMeshes = p.ignoreCharacters = p.ignoreDead = true;
+         },
+          "1101000011100111110"},
+    };
+    for (const SwitchRow& row : rows) {
+        // From the defaults each time, so that no row inherits the switches of the one before.
+        g_FXSegmentHit = FXSegmentHitParams{};
+        row.set(g_FXSegmentHit, s);
+        ExpectAnswers({row.name, FilterFXSegmentHit, row.answers}, s);
+    }
+    g_FXSegmentHit = FXSegmentHitParams{};
+}
+
 }  // namespace
